`carpark screenshot --stats` reports the typical cost of a frame, but a stutter leaves no trace in it. The timings are medians, so a scene that runs smoothly except for a few long frames gives the same numbers as one that is always smooth. Please have the stats also report the 95th percentile of the frame and main-thread times. They should also give the slowest measured frame with both of its times, numbered so that passing that number to `--frames` ends the run on it. When no frame was measured, say so instead of naming one. The figures already printed must keep their names, values and order.

The timings that `json()` prints today are `frameMs` and `mainThreadMs`, and both go through `medianMs`. That function picks the element at index `seconds.size() / 2` in sorted order and converts it to milliseconds. A median is a good summary of the usual frame, and it is deliberately insensitive to outliers. That insensitivity is the gap here: the outliers are the hitches that somebody tuning a scene wants to find, and no other timing in the output reveals them.

Take a run with `--frames 119`. The loop goes from 0 to 119 inclusive, so it runs 120 frames, and with `kWarmUpFrames` at 20 there are 100 measured ones. Suppose 99 of them take 8 ms and frame 70 takes 60 ms. At present `frameMs` is 8 and the long frame is invisible. With the new figures `frameMs` is still 8 and the 95th percentile is also 8, because a single frame in a hundred lies beyond it, but the slowest entry reads frame 70 at 60 ms. If ten of the hundred frames take 30 ms instead, the median stays at 8 while the 95th percentile becomes 30. The two additions therefore answer different questions: the percentile shows that slowness recurs, and the slowest entry shows where to look.

For the percentile I generalise `medianMs` into `percentileMs` with a whole-number percentage, instead of writing a second function with the same `nth_element` body. The index becomes `seconds.size() * percent / 100`. With 50 this is the same integer as `seconds.size() / 2` for odd and even sizes alike, so the existing medians keep their exact values. Integer arithmetic also avoids any doubt about how a product such as 0.95 times 20 rounds. For any percentage below 100 the index stays inside a non-empty vector, and both callers pass constants, so I state that limit in the comment and add no clamp.

For the slowest frame a bare maximum would be less useful than it could be. `FrameTimes` separates wall-clock time from the main thread's processor time, and the remainder is waiting for the driver or the display. Reporting both times of the same frame tells the reader which side the hitch is on. Two independent maxima would not, since they could come from different frames. I therefore find the position of the largest frame time and read the main-thread time at that position. This relies on the two vectors being filled together, one entry each per measured frame, which is how they are probably filled but is worth checking.

The frame number should be something the user can act on. The loop counts from 0 and stops after `cl.frames`, so frame 70 is the last frame of a run with `--frames 70`. The first measured frame is number 20, which makes the number `kWarmUpFrames` plus the position in the vector. The command probably steps the game by a fixed delta, so a second run of that length should show the moment of the hitch as a picture. Because this numbering depends on how the loop counts, I note it in the comment there as well.

A short run needs care. With `--frames 10` there are 11 frames and none is measured, so the medians are 0 today and remain so, and the percentiles follow them through the same empty check. For the slowest frame a zero would look like a real frame number, so that entry is JSON null. If two frames tie, `max_element` returns the earlier one, which is a sensible choice.

In the output I append the new keys after `triangles`, so a script that reads the present keys finds them with the same names and in the same order. The class comment says that the figures are medians plus the last frame's counts, which would no longer be complete, so it has to change too.

Wall-clock values vary between machines, so a test should pin down structure and relations. A run longer than the warm-up should give a slowest frame number between 20 and the `--frames` value, and a slowest time no smaller than the 95th percentile, which in turn is no smaller than the median. A run of 10 frames should give null, with `measuredFrames` at 0.

@@ -34,17 +34,21 @@
 // Frames left out of the figures: the first ones upload meshes and textures and build shaders.
 constexpr std::size_t kWarmUpFrames = 20;
 
-double medianMs(std::vector<double> seconds) {
+/// The time, in ms, that at least `percent` % of the frames do not exceed: 50 is the median.
+/// `percent` is below 100; 0 without any frame.
+double percentileMs(std::vector<double> seconds, std::size_t percent) {
     if (seconds.empty()) {
         return 0.0;
     }
-    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-    std::nth_element(seconds.begin(), middle, seconds.end());
-    return *middle * 1000.0;
+    const std::size_t index = seconds.size() * percent / 100;
+    const auto ranked = seconds.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(seconds.begin(), ranked, seconds.end());
+    return *ranked * 1000.0;
 }
 
-/// The cost of the frames run, for --stats: medians over the frames after the warm-up, and the
-/// last frame's draw calls and triangles.
+/// The cost of the frames run, for --stats: medians over the frames after the warm-up, the last
+/// frame's draw calls and triangles, and what the medians hide: the 95th percentiles and the
+/// slowest frame.
 class FrameFigures final {
 public:
     void add(const engine::FrameTimes& times) {
@@ -58,14 +62,30 @@
         const engine::RenderStats stats = render ? render->lastFrameStats() : engine::RenderStats{};
         return {{"renderer", render ? render->driverName() : std::string()},
                 {"measuredFrames", m_frame.size()},
-                {"frameMs", medianMs(m_frame)},
-                {"mainThreadMs", medianMs(m_mainThread)},
+                {"frameMs", percentileMs(m_frame, 50)},
+                {"mainThreadMs", percentileMs(m_mainThread, 50)},
                 {"drawCalls", stats.drawCalls},
                 {"shadowDrawCalls", stats.shadowDrawCalls},
-                {"triangles", stats.triangles}};
+                {"triangles", stats.triangles},
+                {"frameP95Ms", percentileMs(m_frame, 95)},
+                {"mainThreadP95Ms", percentileMs(m_mainThread, 95)},
+                {"slowest", slowestJson()}};
     }
 
 private:
+    /// The slowest frame measured, with both its times; null when none was. "frame" is the
+    /// --frames value of the run that ends on it, so that run's picture shows it.
+    nlohmann::ordered_json slowestJson() const {
+        const auto slowest = std::max_element(m_frame.begin(), m_frame.end());
+        if (slowest == m_frame.end()) {
+            return nullptr;
+        }
+        const auto index = static_cast<std::size_t>(slowest - m_frame.begin());
+        return {{"frame", kWarmUpFrames + index},
+                {"frameMs", *slowest * 1000.0},
+                {"mainThreadMs", m_mainThread[index] * 1000.0}};
+    }
+
     std::size_t m_seen = 0;
     std::vector<double> m_frame;
     std::vector<double> m_mainThread;
@@ -132,7 +152,8 @@
     scenes::ensureAdObject();  // as the menu would have made it: a level shows its banner
     world.scenes().loadScene(cl.scene);
 
-    // One frame more than asked: the first only switches to the scene.
+    // One frame more than asked: the first only switches to the scene. Frame i is thus the last
+    // of a run with --frames i, which is how the figures number the slowest one.
     bool driving = false;
     FrameFigures figures;
     for (int i = 0; i <= cl.frames; ++i) {
